The gathering tests judge a folder walk almost entirely by the rows it adds, so they barely show which folders it reads. The unreadable-folder test claims that the rest of the tree is still added, yet nothing in its tree comes after the refused folder, so a walk that gave up there would pass. Let these tests choose which folders are refused and check which folders the walk asked for. Cover a refused folder in mid-tree, one inside a tree handed in as a path, recursion on and off, and links to folders.

The weakness is easiest to see in `UnreadableFoldersArePassedOverAndTheRootKeepsItsSeparator`. It makes `a.txt` and `locked/b.txt`, refuses `locked`, and expects the single row `.|a.txt`. The comment above that expectation says that the rest of the tree is still added. In this tree, however, nothing is left to read once the walk reaches `locked`, because the only other file belongs to the chosen folder itself.

So the test cannot tell a walk that passes over a refused folder from one that stops at it. Both give `.|a.txt`. The claim in the comment is the behaviour that matters to a user, since one folder without read permission should not cost them every folder that follows it. The test should fail if that ever breaks.

The cause is partly the test data and partly the fake. `TestFileSystem` has its refusal built in: it returns nothing for any directory that ends with `locked/`. That ties the fake to one folder name, and also to the spelling with a separator at the end. If the walk ever passed the same folder without that separator, the fake would quietly read it. Another test that wants a different folder refused would need another class.

The second gap is that rows are only indirect evidence of what was read. A folder that is read needlessly, or read twice with the second result thrown away, leaves the same rows. `FencedFileSystem` already looks beyond rows, but it records only the folders outside the chosen one, in `outside`. A repeated read of a folder inside the chosen one leaves no trace there.

I want one small file system that answers both needs. `RecordingFileSystem` derives from `PosixFileSystem`, keeps the name of every folder that `list` is asked for, and refuses the folders passed to its constructor. Folders are named relative to a base folder, so an expectation reads like the rows do: `.` for the base itself, then names such as `sub` and `sub/deeper`. The list of refused folders is optional and uses the same names.

Both the base and the requested directory go through `canonicalPath` before the relative name is taken. `FencedFileSystem` already compares canonical paths for the same reason: a folder should be judged by where it is, not by how its path is spelled. This removes the dependence on the separator at the end. It also means that a link, if it were ever entered, would be recorded under the name of its target, so a second visit shows up as a repeated name.

I considered adding a counter to the fixture's `files` object instead. That class is declared in another header, and a bare number would not say which folder was read too often. I also considered a second hard-coded name in `TestFileSystem`, which would fix the one test but leave the fake just as rigid. A shared base class is the smaller step, because `FencedFileSystem` and `TestFileSystem` can both derive from it and keep only what is special to them.

`takeAsked()` returns the recorded names sorted and empties the record. Sorting is deliberate: these tests should fix which folders are read and how often, while the order of the rows is already checked through `listed()`. Emptying the record lets one test make two picks and judge each separately, without subtracting the first from the second. A refused folder is recorded as well, since the walk did ask for it.

For the unreadable folder, the tree becomes `a.txt`, `locked/b.txt`, `locked/deeper/d.txt` and `open/c.txt`. In reading order `open` comes after `locked`, so the expected rows are `.|a.txt` and `open|c.txt`. A walk that stopped at `locked` would give only `.|a.txt`, which passes at present and fails from then on. The folders asked for are `.`, `locked` and `open`; `locked/deeper` must be missing, because a walk that was refused `locked` has no way to know of it.

The second half of that test picks the root with recursion off. Since the first pick now adds two rows, the root's file moves from row 1 to row 2, and both checks on it have to follow. I assert a count of 3 first, so that a missing row fails the test cleanly instead of reading beyond the end of the list. `TestFileSystem` still answers `/` with its hand-built listing before anything is recorded, because a name for the root relative to a temporary folder would be meaningless.

The recursion setting deserves its own case. With `a.txt`, `sub/c.txt`, `sub/deeper/d.txt` and `tail/t.txt`, a pick with subfolders excluded should add `.|a.txt` and ask for `.` alone. After `IncSubdirMnu_Click` the same pick should add all four files and ask for `.`, `sub`, `sub/deeper` and `tail`, each once. The scan's own description promises that a folder is not entered twice, and a single read of a folder yields both its entries and its names, so one request per folder is the right expectation. This case also goes through the switch from excluded back to included.

In the link test, one link inside `sub` leads back to `sub` itself. That target lies inside the chosen folder, so `outside` stays empty even if the walk follows the link and asks for `sub` again. With the record, the expected value is `.` and `sub`, and a followed link would give `sub` twice. The check on `outside` stays as it is, and folders beyond the fence are still refused before they reach the recording class.

Paths handed in through `addPaths` probably use the same scan, but there the refused folder sits between other given paths. I use `z.txt`, then `tree` with `tree/shut` refused, then `m.txt`. The rows should be `.|z.txt`, `tree|b.txt`, `tree/tail|d.txt` and `.|m.txt`, which pins both the rest of that tree and the path after it. No message is expected, because the scan passes over an unreadable folder silently, whereas the returned messages concern paths that are missing or too long.

I leave out the case where the given path itself is refused. Whether `addPaths` ought to say something about it is a separate question, and a test should not settle it in passing. Nothing in the program changes, and the existing checks keep their meaning. The remaining risk is an expectation that is too strict, which is why the read order is not fixed and only the folders and the number of requests are.

@@ -68,6 +68,38 @@
     FileFilterStore filters{ini.registry(), dialogs};
     RenameListModel model{files};
     FileGatherer gatherer{model, files, dialogs, settings, filters};
+};
+
+// Records which folders the walk asks to read, and refuses the ones it is given.
+class RecordingFileSystem : public PosixFileSystem {
+public:
+    // Folders are named relative to `base`, which itself is "."; `refused` holds such names. The
+    // names are taken from canonical paths, so a separator at the end makes no difference, and a
+    // link counts as the folder it leads to.
+    explicit RecordingFileSystem(const QString& base, const QStringList& refused = {})
+        : m_base(canonicalPath(base)), m_refused(refused) {}
+
+    std::optional<FolderListing> list(const QString& directory, const QString& pattern) override {
+        const QString folder = m_base.relativeFilePath(canonicalPath(directory));
+        m_asked.append(folder);
+        if (m_refused.contains(folder))
+            return std::nullopt;
+        return PosixFileSystem::list(directory, pattern);
+    }
+
+    // The folders asked for since the last call, refused ones too, one name per request. They are
+    // sorted: the rows tell the order, this tells which folders were read and how often.
+    QStringList takeAsked() {
+        QStringList asked;
+        asked.swap(m_asked);
+        asked.sort();
+        return asked;
+    }
+
+private:
+    QDir m_base;
+    QStringList m_refused;
+    QStringList m_asked;
 };
 
 TEST_F(GatheringTest, AddsAFolderTreeFilesBeforeSubfoldersEachInReadingOrder) {
@@ -111,6 +143,26 @@
     EXPECT_EQ(model.list().selectedCount(), 0); // only an add to an empty list selects
     const FolderRequest asked{u"Add which directory?"_s, DialogOwner::MainWindow};
     EXPECT_EQ(dialogs.requests().front(), ScriptedDialogs::Request{asked});
+}
+
+TEST_F(GatheringTest, SubfoldersAreReadOnceWithRecursionAndNotAtAllWithout) {
+    makeFiles({u"a.txt"_s, u"sub/c.txt"_s, u"sub/deeper/d.txt"_s, u"tail/t.txt"_s});
+    RecordingFileSystem fs(dir.path());
+    FileGatherer gathering(model, fs, dialogs, settings, filters);
+    settings.ExcSubdirMnu_Click();
+    dialogs.answerFolder(dir.path());
+    gathering.AddDirMnu_Click();
+    EXPECT_EQ(listed(), QStringList{u".|a.txt"_s});
+    // The subfolders are not even looked into.
+    EXPECT_EQ(fs.takeAsked(), QStringList{u"."_s});
+
+    // Turned on again, recursion reaches every folder of the tree, each with a single read.
+    settings.IncSubdirMnu_Click();
+    dialogs.answerFolder(dir.path());
+    gathering.AddDirMnu_Click();
+    EXPECT_EQ(listed().mid(1), (QStringList{u".|a.txt"_s, u"sub|c.txt"_s, u"sub/deeper|d.txt"_s,
+                                            u"tail|t.txt"_s}));
+    EXPECT_EQ(fs.takeAsked(), (QStringList{u"."_s, u"sub"_s, u"sub/deeper"_s, u"tail"_s}));
 }
 
 // The walk's read of a folder stands for the statuses' own look at it while the folder stays as
@@ -153,11 +205,13 @@
 }
 
 // Tells which folders outside the chosen one the walk tried to read, and reads none of them.
-class FencedFileSystem final : public PosixFileSystem {
+// The folders inside are recorded as they are read.
+class FencedFileSystem final : public RecordingFileSystem {
 public:
     // Both sides of the check are canonical, so a link is judged by where it leads, not by how its
     // path is spelled.
-    explicit FencedFileSystem(const QString& inside) : m_inside(canonicalPath(inside)) {}
+    explicit FencedFileSystem(const QString& inside)
+        : RecordingFileSystem(inside), m_inside(canonicalPath(inside)) {}
 
     std::optional<FolderListing> list(const QString& directory, const QString& pattern) override {
         const QString real = canonicalPath(directory);
@@ -167,7 +221,7 @@
             outside.append(real);
             return std::nullopt;
         }
-        return PosixFileSystem::list(directory, pattern);
+        return RecordingFileSystem::list(directory, pattern);
     }
 
     QStringList outside;
@@ -200,6 +254,8 @@
     EXPECT_EQ(listed(), (QStringList{u"chosen|a-link"_s, u"chosen|a.txt"_s, u"chosen|dangling"_s,
                                      u"chosen/sub|c.txt"_s}));
     EXPECT_TRUE(fenced.outside.isEmpty()) << fenced.outside.join(u' ').toStdString();
+    // The link in "sub" leads back to "sub", inside the fence; following it would name "sub" twice.
+    EXPECT_EQ(fenced.takeAsked(), (QStringList{u"."_s, u"sub"_s}));
 }
 
 // Folders of long names down to where a path has room for a short name but no long one, made
@@ -326,14 +382,13 @@
     ::unlink(bad.constData()); // a name that does not decode is beyond the temporary folder's reach
 }
 
-// A file system whose folder "locked" cannot be read and whose root holds one file.
-class TestFileSystem final : public PosixFileSystem {
+// A file system that refuses the folders it is given and whose root holds one file.
+class TestFileSystem final : public RecordingFileSystem {
 public:
+    using RecordingFileSystem::RecordingFileSystem;
+
     std::optional<FolderListing> list(const QString& directory, const QString& pattern) override {
-        // Matching on a trailing "locked/" means the walk names subfolders with a separator at the
-        // end.
-        if (directory.endsWith(u"locked/"_s))
-            return std::nullopt;
+        // The root is answered here and not recorded, as it lies outside the base folder.
         if (directory == u"/"_s) {
             // A hand-built listing: one entry whose name starts at offset 0 with length 1 in a
             // NUL-terminated name buffer.
@@ -342,7 +397,7 @@
             root.names.names = u"x"_s + QChar(u'\0');
             return root;
         }
-        return PosixFileSystem::list(directory, pattern);
+        return RecordingFileSystem::list(directory, pattern);
     }
     bool exists(const QString& path) override {
         // /x is reported as existing because no such file is made on disk.
@@ -351,19 +406,42 @@
 };
 
 TEST_F(GatheringTest, UnreadableFoldersArePassedOverAndTheRootKeepsItsSeparator) {
-    makeFiles({u"a.txt"_s, u"locked/b.txt"_s});
-    TestFileSystem fs;
+    // "open" is read after "locked", so a walk that gave up at the refused folder would miss it.
+    makeFiles({u"a.txt"_s, u"locked/b.txt"_s, u"locked/deeper/d.txt"_s, u"open/c.txt"_s});
+    TestFileSystem fs(dir.path(), {u"locked"_s});
     FileGatherer gathering(model, fs, dialogs, settings, filters);
     dialogs.answerFolder(dir.path());
     dialogs.answerFolder(u"/"_s);
     gathering.AddDirMnu_Click();
     // The refused folder adds nothing, and the rest of the tree is still added.
-    EXPECT_EQ(listed(), QStringList{u".|a.txt"_s});
+    EXPECT_EQ(listed(), (QStringList{u".|a.txt"_s, u"open|c.txt"_s}));
+    // The refused folder is asked for once, and nothing below it is.
+    EXPECT_EQ(fs.takeAsked(), (QStringList{u"."_s, u"locked"_s, u"open"_s}));
     settings.ExcSubdirMnu_Click(); // the root is read without its subfolders
     gathering.AddDirMnu_Click();
+    ASSERT_EQ(model.list().count(), 3);
     // The root's folder stays "/" rather than losing its separator to become empty.
-    EXPECT_EQ(model.list().at(1).directory, u"/"_s);
-    EXPECT_EQ(model.list().filename(1), u"x"_s);
+    EXPECT_EQ(model.list().at(2).directory, u"/"_s);
+    EXPECT_EQ(model.list().filename(2), u"x"_s);
+}
+
+TEST_F(GatheringTest, AnUnreadableFolderInAGivenTreeCostsOnlyItsOwnFiles) {
+    makeFiles({u"z.txt"_s, u"tree/b.txt"_s, u"tree/shut/c.txt"_s, u"tree/tail/d.txt"_s,
+               u"m.txt"_s});
+    RecordingFileSystem fs(dir.path(), {u"tree/shut"_s});
+    FileGatherer gathering(model, fs, dialogs, settings, filters);
+    const QStringList paths{dir.filePath(u"z.txt"_s), dir.filePath(u"tree"_s),
+                            dir.filePath(u"m.txt"_s)};
+    const QList<MessageRequest> passedOver = gathering.addPaths(paths);
+
+    // Both the folder after the refused one and the path after the tree still join, in order.
+    EXPECT_EQ(listed(), (QStringList{u".|z.txt"_s, u"tree|b.txt"_s, u"tree/tail|d.txt"_s,
+                                     u".|m.txt"_s}));
+    // Only the given tree is read, not the folder that the given files lie in.
+    EXPECT_EQ(fs.takeAsked(), (QStringList{u"tree"_s, u"tree/shut"_s, u"tree/tail"_s}));
+    // An unreadable subfolder is passed over without a word, as Add Directory does it.
+    EXPECT_TRUE(passedOver.isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(GatheringTest, GivenPathsJoinInTheirOrderFoldersAsAddDirectoryAndTheMissingAreToldOnce) {
